When the system has no memory left, freed pixel blocks resting in the pool can still hold up to 640 MB. TakePixelBlock gives them up only for a large request, and then it empties the whole pool. Small requests and TakeUnpooledPixelBlock simply come back empty, although releasing pooled blocks could have served them. A request for a pixel block that fails for want of memory should be able to use the pool's room whatever its size and kind. It should cost the pool only its oldest blocks, as many as it takes, so that the next step still finds the recent ones. Returning a block to the pool should need no heap memory.

The pool of freed large blocks is there to spare page faults, and it may hold up to PixelPoolMaxBytes, which is 640 MiB. That is a good trade while memory is plentiful. In a tight address space, the header of this module speaks of 2 GB, those idle blocks can be exactly what makes the next request fail. The pool should therefore be the first thing to shrink when the system says no, and today that is only partly so.

TakePixelBlock does react on its large path. If MapAligned fails and PooledPixelBlockCount() is above zero, it calls EmptyPixelBlockPool and maps again. TakeUnpooledPixelBlock has no such step: after a failed MapAligned it goes straight to std::calloc, and if that fails too, the caller gets an empty block. Requests too small for a mapping go to TakeFromHeap or to calloc, and there a null pointer is final as well.

An example shows the difference. Suppose the address space has 30 MiB left, and the pool holds a 96 MiB block freed first and a 92 MiB block freed later. TakeUnpooledPixelBlock(64 MiB) asks for a 66 MiB mapping, because MapAligned maps one huge page more than it needs. That fails, calloc of 64 MiB fails, and the result is empty while 188 MiB lie idle. With the new code the 96 MiB block goes back to the system, and about 126 MiB are free. The third mapping then succeeds if that room is contiguous, and the 92 MiB block stays pooled.

The same state with TakePixelBlock(64 MiB) shows the second weakness. Today the request is served, but EmptyPixelBlockPool has thrown away all 188 MiB, including the 92 MiB block that the next operation on the same image would most likely want. With the new code only the 96 MiB block goes. A 1 MiB request that malloc refuses is empty today, whereas it now costs the pool its oldest block and is then tried again.

I put the policy in one helper, TakeWithRelief, which receives the allocation as a callable. It tries once, and on failure it alternates between trying again and dropping the single oldest pooled block, until the request succeeds or the pool is empty. MapWithRelief uses it for mappings and TakeFromHeap uses it for malloc and calloc. The alternative is to repeat the check with EmptyPixelBlockPool at each failing call, but that copies the same lines several times and keeps the all-or-nothing behaviour.

Dropping one block at a time also beats computing how much to free. The free room may be fragmented, and a mapping needs len plus one huge page in one piece, so no sum of lengths guarantees success. The attempt itself is the only reliable test. In the worst case the loop empties the pool, so a large request still has every chance it has today. The price is one failed system call per dropped block, which is negligible next to running out of memory.

Not every failure is a shortage. MapAligned also returns nullptr when madvise refuses MADV_HUGEPAGE, and no amount of released memory changes that. The helper therefore goes on only when errno is ENOMEM. A refused madvise reports another error, normally EINVAL, and the munmap that follows it leaves errno alone when it succeeds. On a system without transparent huge pages, a large request thus goes to the heap after one attempt, as it does now.

There is also a class of requests that cannot succeed at all. A size above PTRDIFF_MAX, perhaps from an overflowing multiplication, is always refused by the allocator. Draining the pool for it would only slow down the work that follows, so TakeWithRelief returns after the first attempt in that case. Requests that are merely too big for this process still drain the pool, since nothing tells them apart beforehand.

Two threads can run short at the same moment. If one has taken the last block out of the pool but has not unmapped it yet, the other would see an empty pool and give up too early. A second mutex, relief, lets one request at a time drop blocks, and each request tries again once it holds that mutex. A thread that had to wait thus profits from what the previous one released. The lock order is always relief before lock, and releasing a block takes only lock, so the two cannot deadlock.

Code that runs during a shortage must not allocate. The pool is a std::vector today, and the release path copies the evicted entries into another vector and reserves space, with a catch for the case where either fails. In that case the freed block is not kept. Each entry is at least LargePixelBlockBytes long, so the byte bound also limits the number of entries: 640 MiB divided by 2 MiB is 320. A std::array of that size inside the pool makes the allocation and the catch unnecessary.

The pool object itself raises the same question. Pool() creates it with new on first use, and with relief on the heap path that first use can be a small request that has just been refused, where new would throw instead of letting the caller get an empty block. I construct it in static storage with placement new. It is still never destroyed, which matters because bitmaps in static storage may release their blocks very late.

KeepPooled replaces the eviction code in TPixelBlockRelease. If the freed block fits the bound, it is recorded as the newest; otherwise the oldest one is dropped and the check repeats. For a single thread the outcome is what it is today: the oldest blocks leave first, and a block longer than the bound goes straight to Unmap. Between two rounds the lock is free, so another thread may get in, but that only means another check. Poisoning for the address sanitizer stays under the lock, so no other thread can take a block and then have it poisoned.

EmptyPixelBlockPool becomes a loop over the same drop function, so there is one place that removes the oldest entry and unmaps it. Callers such as the window benchmark still get an empty pool. The calls to Refused keep their arguments, so a TPixelBlockSource is told about blocks from elsewhere as before. The RefusedByTest check comes ahead of any allocation, so a simulated failure in a test does not touch the pool.

A test should lower RLIMIT_AS after filling the pool with two blocks of different lengths. It should then check that an unpooled request and a request below 2 MiB are served, and that the newer block survives when the older one suffices. A second case should fill the pool past its bound and check PooledPixelBytes and the eviction order. Any existing test that expects an empty pool after a shortage with several blocks still has to be checked, because keeping the newer blocks is the intended difference. Under the sanitizers the address-space cases will probably have to be skipped.

@@ -1,11 +1,14 @@
 #include "PixelMemory.h"
 #include "Sanitizer.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -25,20 +28,38 @@
 namespace {
 
 #if defined(__linux__)
+// The entries lie in the pool itself: keeping and dropping a block must work while the heap has
+// no memory left.
 struct TBlockPool {
-    std::mutex lock;
     struct Entry {
         uint8_t* p;
         size_t len;
     };
-    std::vector<Entry> blocks; // newest last
+    // No entry is shorter than a large block, so the bound on the bytes bounds their number too.
+    static constexpr size_t MaxBlocks = PixelPoolMaxBytes / LargePixelBlockBytes;
+
+    std::mutex relief; // held while a refused request drops blocks; taken before lock
+    std::mutex lock;   // guards the members below
+    std::array<Entry, MaxBlocks> blocks{}; // the first `count` are in use, newest last
+    size_t count = 0;
     size_t bytes = 0;
+
+    // Takes entry i out; the caller holds lock.
+    Entry Remove(size_t i) {
+        const Entry e = blocks[i];
+        std::copy(blocks.data() + i + 1, blocks.data() + count, blocks.data() + i);
+        --count;
+        bytes -= e.len;
+        return e;
+    }
 };
 
 // Never destroyed: bitmaps that live in static storage may give their blocks back after every
-// other static object is gone.
+// other static object is gone. Made in static storage, since its first use may be a request that
+// the heap has just refused.
 TBlockPool& Pool() {
-    static TBlockPool* pool = new TBlockPool;
+    alignas(TBlockPool) static unsigned char room[sizeof(TBlockPool)];
+    static TBlockPool* pool = new (room) TBlockPool;
     return *pool;
 }
 
@@ -61,14 +82,41 @@
 uint8_t* TakePooled(size_t len) {
     TBlockPool& pool = Pool();
     std::lock_guard<std::mutex> g(pool.lock);
-    for (size_t i = pool.blocks.size(); i-- > 0;) {
-        if (pool.blocks[i].len != len) continue;
-        uint8_t* p = pool.blocks[i].p;
-        pool.blocks.erase(pool.blocks.begin() + static_cast<ptrdiff_t>(i));
-        pool.bytes -= len;
-        return p;
+    for (size_t i = pool.count; i-- > 0;) {
+        if (pool.blocks[i].len == len) return pool.Remove(i).p;
     }
     return nullptr;
+}
+
+// Gives the block freed longest ago back to the system; false when the pool is empty.
+bool DropOldestPooled() {
+    TBlockPool& pool = Pool();
+    TBlockPool::Entry oldest;
+    {
+        std::lock_guard<std::mutex> g(pool.lock);
+        if (pool.count == 0) return false;
+        oldest = pool.Remove(0);
+    }
+    Unmap(oldest.p, oldest.len); // the system call outside the lock
+    return true;
+}
+
+// Puts a freed block of len bytes (at most PixelPoolMaxBytes) into the pool as its newest; the
+// oldest ones make room for it.
+void KeepPooled(uint8_t* p, size_t len) {
+    TBlockPool& pool = Pool();
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> g(pool.lock);
+            if (pool.bytes + len <= PixelPoolMaxBytes) {
+                ASAN_POISON_MEMORY_REGION(p, len);
+                pool.blocks[pool.count++] = {p, len};
+                pool.bytes += len;
+                return;
+            }
+        }
+        DropOldestPooled();
+    }
 }
 
 // A fresh mapping of len bytes (a multiple of the huge page) on a huge-page boundary: madvise
@@ -84,13 +132,45 @@
     if (tail) munmap(reinterpret_cast<void*>(aligned + len), tail);
     uint8_t* p = reinterpret_cast<uint8_t*>(aligned);
     if (madvise(p, len, MADV_HUGEPAGE) != 0) {
-        // Refused (no transparent huge pages here): the plain heap serves as well.
+        // Refused (no transparent huge pages here): the plain heap serves as well. errno is not
+        // ENOMEM then, so TakeWithRelief drops no pooled block for it.
         munmap(p, len);
         return nullptr;
     }
     return p;
 }
-#endif
+
+// What take() hands out for a request of `bytes`. When the system has no memory for it, the pooled
+// blocks go back one by one, oldest first, until take() succeeds or the pool is empty.
+template <typename TTake>
+uint8_t* TakeWithRelief(size_t bytes, const TTake& take) {
+    uint8_t* p = take();
+    // A request beyond PTRDIFF_MAX is never served: the pool is not spent on it.
+    if (p || errno != ENOMEM || bytes > size_t(PTRDIFF_MAX)) return p;
+    // One request at a time; what the one before has released may serve this one already.
+    std::lock_guard<std::mutex> g(Pool().relief);
+    while (!(p = take()) && errno == ENOMEM && DropOldestPooled()) {
+    }
+    return p;
+}
+
+uint8_t* MapWithRelief(size_t len) {
+    return TakeWithRelief(len, [len] { return MapAligned(len); });
+}
+#endif
+
+// calloc hands out a large zeroed block without writing it once more.
+TPixelBlock TakeFromHeap(size_t bytes, TPixelBlockFill fill) {
+    const auto take = [bytes, fill] {
+        void* p = fill == TPixelBlockFill::Zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+        return static_cast<uint8_t*>(p);
+    };
+#if defined(__linux__)
+    return TPixelBlock(TakeWithRelief(bytes, take));
+#else
+    return TPixelBlock(take());
+#endif
+}
 
 // The test scope's state: no block is refused while minBytes is 0.
 std::atomic<size_t> gFailFromBytes{0};
@@ -125,31 +205,10 @@
     if (refusedBy) refusedBy->Forget(asked);
 #if defined(__linux__)
     if (mapped) {
-        std::vector<TBlockPool::Entry> evicted;
-        bool kept = false;
-        if (pooled && mapped <= PixelPoolMaxBytes) {
-            TBlockPool& pool = Pool();
-            std::lock_guard<std::mutex> g(pool.lock);
-            try {
-                // Room first, oldest out, so that the newest block always finds its place.
-                size_t drop = 0, bytes = pool.bytes;
-                while (bytes + mapped > PixelPoolMaxBytes) bytes -= pool.blocks[drop++].len;
-                evicted.assign(pool.blocks.begin(), pool.blocks.begin() + static_cast<ptrdiff_t>(drop));
-                pool.blocks.reserve(pool.blocks.size() - drop + 1);
-                pool.blocks.erase(pool.blocks.begin(), pool.blocks.begin() + static_cast<ptrdiff_t>(drop));
-                pool.blocks.push_back({p, mapped});
-                pool.bytes = bytes + mapped;
-                ASAN_POISON_MEMORY_REGION(p, mapped);
-                kept = true;
-            } catch (...) {
-                // No room to note it: the pool stays as it was and the block goes back to the system.
-                evicted.clear();
-            }
-        }
-        // The system calls outside the lock.
-        for (const auto& b : evicted) Unmap(b.p, b.len);
-        if (kept) return;
-        Unmap(p, mapped);
+        if (pooled && mapped <= PixelPoolMaxBytes)
+            KeepPooled(p, mapped);
+        else
+            Unmap(p, mapped);
         return;
     }
 #endif
@@ -240,23 +299,13 @@
         const size_t len = MappedLength(bytes);
         TPixelBlockSource* refusedBy = nullptr;
         if (TPixelBlock b = TakeFromSource(bytes, len, TPixelBlockFill::Zeroed, refusedBy)) return b;
-        if (uint8_t* p = MapAligned(len))
+        if (uint8_t* p = MapWithRelief(len))
             return Refused(TPixelBlock(Expose(p, bytes, len), TPixelBlockRelease{len, false}), refusedBy, len);
-        return Refused(TPixelBlock(static_cast<uint8_t*>(std::calloc(bytes, 1))), refusedBy, len);
-    }
-#endif
-    return TPixelBlock(static_cast<uint8_t*>(std::calloc(bytes, 1)));
-}
-
-namespace {
-
-// calloc hands out a large zeroed block without writing it once more.
-TPixelBlock TakeFromHeap(size_t bytes, TPixelBlockFill fill) {
-    void* p = fill == TPixelBlockFill::Zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
-    return TPixelBlock(static_cast<uint8_t*>(p));
-}
-
-} // namespace
+        return Refused(TakeFromHeap(bytes, TPixelBlockFill::Zeroed), refusedBy, len);
+    }
+#endif
+    return TakeFromHeap(bytes, TPixelBlockFill::Zeroed);
+}
 
 TPixelBlock TakePixelBlock(size_t bytes, TPixelBlockFill fill) {
     if (bytes == 0) return TPixelBlock();
@@ -272,15 +321,8 @@
             if (fill == TPixelBlockFill::Zeroed) std::memset(p, 0, len);
             return Refused(TPixelBlock(Expose(p, bytes, len), TPixelBlockRelease{len}), refusedBy, len);
         }
-        if (uint8_t* p = MapAligned(len))
+        if (uint8_t* p = MapWithRelief(len))
             return Refused(TPixelBlock(Expose(p, bytes, len), TPixelBlockRelease{len}), refusedBy, len); // zero pages
-        // Out of address space while the pool keeps blocks of other lengths: they go back to the
-        // system first, so that a free block's room serves any request.
-        if (PooledPixelBlockCount() > 0) {
-            EmptyPixelBlockPool();
-            if (uint8_t* p = MapAligned(len))
-                return Refused(TPixelBlock(Expose(p, bytes, len), TPixelBlockRelease{len}), refusedBy, len);
-        }
         return Refused(TakeFromHeap(bytes, fill), refusedBy, len);
     }
 #endif
@@ -291,7 +333,7 @@
 #if defined(__linux__)
     TBlockPool& pool = Pool();
     std::lock_guard<std::mutex> g(pool.lock);
-    return pool.blocks.size();
+    return pool.count;
 #else
     return 0;
 #endif
@@ -309,14 +351,8 @@
 
 void EmptyPixelBlockPool() {
 #if defined(__linux__)
-    std::vector<TBlockPool::Entry> blocks;
-    {
-        TBlockPool& pool = Pool();
-        std::lock_guard<std::mutex> g(pool.lock);
-        blocks.swap(pool.blocks);
-        pool.bytes = 0;
-    }
-    for (const auto& b : blocks) Unmap(b.p, b.len);
+    while (DropOldestPooled()) {
+    }
 #endif
 }
 
